In the PCX reader, each reason for refusing a picture is spread over several places: the check is in the decoder, while the wording is chosen later in `pcx_load`, which also needs a case for a refusal that did not happen and an abort that should never be reached. Changing or adding a reason means keeping all of these in step by hand. Please simplify this so that each refusal is decided and worded in one place. The message texts, the order of the checks, the budget accounting and what `pcx_decode` returns must stay as they are.

`decode_picture` serves both the disk and the memory entry points, and it can refuse a picture for three reasons: the source is shorter than `HEADER_BYTES`, the extent exceeds `PCX_MAX_PIXELS`, or the extent exceeds what the budget has left. At present it returns a `Decoded` that holds the bitmap, a `Refusal` enumerator, and the width and height claimed by the header. `pcx_load` then turns the enumerator back into a sentence with a switch.

This spreads each reason over three places: the enumerator, the return next to the check, and the case that words it. `width` and `height` are in `Decoded` only so that the switch can print them, and the too-short return has to fill them with zeros because no header has been read by then. `pcx_load` even formats those zeros into an `extent` of `0x0`, which the too-short message does not use.

The `NONE` enumerator is the other awkward part. A null `bitmap` already means that the picture was refused, so `NONE` states the same fact a second time. Because `NONE` is an enumerator, the switch needs a case for it, although `pcx_load` has already returned for that value. After the switch comes a `std::abort` whose comment has to explain why it is unreachable. All of this code serves a state that cannot occur there.

I want the check and its wording to stand together. At the moment of refusal, `decode_picture` knows the size, the extent, the cap and the budget total, which is everything the messages need except the name of the file. So I pass it a `name` and let `Decoded` carry just the bitmap and a `refusal` string. `pcx_load` then calls `fail` with that string when the bitmap is null, and returns the bitmap otherwise. The enum, the switch and the abort all go away.

One alternative is to call `fail` directly inside `decode_picture`. That would be shorter still, but `pcx_decode` goes through the same function, and its contract is that it never ends the run, since the fuzz target continues after a bad picture. The decision to stop must therefore stay in `pcx_load`. Another alternative is to keep the enum and move the switch into a helper function, but that only relocates the split between reason and wording, and the `NONE` case would remain.

`pcx_decode` has no path, so it passes `"memory"` as the name and discards the string along with the rest of `Decoded`. A refused decode from memory now builds a message that nobody reads. A few short string concatenations on a path that does no pixel work are a fair price for having one decoder with one set of checks. The `extent` string is built once before the two size checks, so an accepted picture also pays for it. That is a handful of characters per picture, and it saves writing the same formatting in both messages.

The order of the checks matters and does not change. The length check comes before the header is read, the cap comes before the budget, and `budget.used` grows only after both have passed. A picture that breaks both limits is therefore still reported as too large on its own. The over-budget message prints `budget.total`, which `decode_picture` does not modify, so building the text earlier gives the same number.

Two inputs show that the result is the same. For an empty file at `empty.pcx`, the present code returns `TOO_SHORT` with a 0 by 0 extent, and the switch produces "Not a picture: empty.pcx is too short to be one (0 bytes)". With the new code, the first check builds that same sentence and `pcx_load` passes it to `fail`. For `wide.pcx` with an `xmax` of 4095 and a `ymax` of 2047, the count is 8388608, which is above the cap of 4194304. Both versions end with "Picture too large: wide.pcx is 4096x2048, more than 4194304 pixels". Given the same bytes, `pcx_decode` returns null before and after, and leaves `budget.used` alone.

On success `decode_picture` returns the bitmap with an empty `refusal`. `pcx_load` tests the pointer and not the string, so there is still a single indicator of failure. The pointer cannot be null for an accepted picture, because the record comes from `checked_alloc`, which ends the run instead of returning null. The signatures of `pcx_load` and `pcx_decode` are untouched, so `bitmap/slots.cpp` and the tests compile as they do now.

A test should pin the complete text of each of the three messages as `pcx_load` ends the run with them, including the path, the extent and the numbers, because the wording is what moves. It should also check that `pcx_decode` returns null for the same three inputs with `used` unchanged. An input that exceeds both the cap and the remaining budget is worth including, since it fixes which of the two reasons is reported first.

@@ -242,28 +242,36 @@
     }
 }
 
-// Why a picture was refused, if it was.
-enum class Refusal { NONE, TOO_SHORT, TOO_LARGE, OVER_BUDGET };
-
+// A decoded picture, or why there is none.
 struct Decoded {
-    Bitmap* bitmap;  // null when refused
-    Refusal refusal;
-    std::int64_t width, height;  // as the header claims them
+    Bitmap* bitmap;       // null when refused
+    std::string refusal;  // the message that says why; empty when not refused
 };
 
 // The picture in a source of `size` bytes, or why it is refused; both the
-// disk and the memory entry points come here. The header's extent is checked
-// against the cap and the budget before anything is allocated.
-Decoded decode_picture(ByteReader& in, std::int64_t size, PixelBudget& budget) {
-    if (size < HEADER_BYTES) return {nullptr, Refusal::TOO_SHORT, 0, 0};
+// disk and the memory entry points come here, and `name` is what a refusal
+// calls the source. The header's extent is checked against the cap and the
+// budget before anything is allocated.
+Decoded decode_picture(ByteReader& in, std::int64_t size, PixelBudget& budget, const char* name) {
+    if (size < HEADER_BYTES) {
+        return {nullptr, std::string("Not a picture: ") + name + " is too short to be one (" +
+                             std::to_string(size) + " bytes)"};
+    }
     in.seek(8);
     const std::int32_t xmax = in.next() + 256 * in.next();
     const std::int32_t ymax = in.next() + 256 * in.next();
     const std::int64_t width = std::int64_t{xmax} + 1;
     const std::int64_t height = std::int64_t{ymax} + 1;
     const std::int64_t count = width * height;
-    if (count > PCX_MAX_PIXELS) return {nullptr, Refusal::TOO_LARGE, width, height};
-    if (count > budget.total - budget.used) return {nullptr, Refusal::OVER_BUDGET, width, height};
+    const std::string extent = std::to_string(width) + "x" + std::to_string(height);
+    if (count > PCX_MAX_PIXELS) {
+        return {nullptr, std::string("Picture too large: ") + name + " is " + extent + ", more than " +
+                             std::to_string(PCX_MAX_PIXELS) + " pixels"};
+    }
+    if (count > budget.total - budget.used) {
+        return {nullptr, std::string("Pictures too large together: ") + name + " (" + extent + ") takes them past " +
+                             std::to_string(budget.total) + " pixels"};
+    }
     budget.used += count;
 
     auto* b = static_cast<Bitmap*>(checked_alloc(sizeof(Bitmap)));
@@ -298,7 +306,7 @@
     }
     std::memcpy(b->basePalette, b->palette, 1024);
     b->depth = DEPTH_CLUT;
-    return {b, Refusal::NONE, width, height};
+    return {b, {}};
 }
 
 }  // namespace
@@ -312,29 +320,14 @@
     std::int64_t size;
     const OpenFile file = open_regular_file(path, size);
     ByteReader in(ByteSource{file.fd(), {}});
-    const Decoded d = decode_picture(in, size, budget);
-    if (d.refusal == Refusal::NONE) return d.bitmap;
-
-    const std::string name = path;
-    const std::string extent = std::to_string(d.width) + "x" + std::to_string(d.height);
-    switch (d.refusal) {
-        case Refusal::TOO_SHORT:
-            fail("Not a picture: " + name + " is too short to be one (" + std::to_string(size) + " bytes)");
-        case Refusal::TOO_LARGE:
-            fail("Picture too large: " + name + " is " + extent + ", more than " + std::to_string(PCX_MAX_PIXELS) +
-                 " pixels");
-        case Refusal::OVER_BUDGET:
-            fail("Pictures too large together: " + name + " (" + extent + ") takes them past " +
-                 std::to_string(budget.total) + " pixels");
-        case Refusal::NONE:
-            break;
-    }
-    std::abort();  // NONE returned above
+    const Decoded d = decode_picture(in, size, budget, path);
+    if (!d.bitmap) fail(d.refusal);
+    return d.bitmap;
 }
 
 Bitmap* pcx_decode(std::span<const std::uint8_t> file, PixelBudget& budget) {
     ByteReader in(ByteSource{-1, file});
-    return decode_picture(in, static_cast<std::int64_t>(file.size()), budget).bitmap;
+    return decode_picture(in, static_cast<std::int64_t>(file.size()), budget, "memory").bitmap;
 }
 
 FileBlob* load_file(const char* path) {
